Several unit tests of the application promise more than they check, so wrong behaviour can pass them. An accepted frame step is never compared with the number given. Keypad digits, modifier sides and the GDK fallback for an unreadable dpi are covered in part. The held-key test never shows that D was down, and reads an event even when the count is wrong. The clock slips back only at zero, and a long sleep is judged by processor time alone. Tighten these tests so that such faults fail, and keep every present check.

The weakness I want to remove is the same in several tests: the expectation also holds for a plausible wrong implementation. Such a test stays green while the behaviour named in its title or comment is broken. I am not looking at a fault in the program itself. The headers describe the behaviour, and I expect the program to meet it already. The fault is in the logic of the tests, so the work stays inside them.

The step test is the first case. Its loop compares the result of `parseArguments` with `accepted` and checks that `message` is empty, but it never reads `a.run.stepMs`. A parser that accepts "16.5" and then forgets to store it returns true, leaves `message` empty and passes. The run would then use the default step, which the header gives as 1000.0 / 60.0. With the new checks, "16.5" has to leave 16.5 in `stepMs`, so the default of about 16.67 fails.

I write the expected numbers as literals and do not compute them with `leadingReal`. The parser probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The three values are 0.001, 16.5 and 1000, and none of them is the default. I use a fatal assertion for the acceptance, because the stored number means nothing after a refusal.

The key table covers the keypad thinly. It has 8 in both Num Lock states, 0 only with Num Lock off, and the period in both states. SDL orders the keypad scancodes from 1 to 9 and then 0, so arithmetic that works for 8 can still be wrong for 0. With Num Lock on, 0 has to give 96, and arithmetic that simply counts upwards past 9 would give 106, which is the code for multiply. No present row catches that.

I therefore want the ten digits with Num Lock on, and the navigation code of each digit that has one with Num Lock off. The digit 5 is the exception. The `key` namespace names no navigation code for it, so I check its digit value, 101, and leave its other reading out of the table. Guessing a code there would turn an assumption of mine into a requirement.

The keypad rows also pass either `KMOD_NUM` alone or 0 as the modifier state. An implementation that compares the whole state with `KMOD_NUM`, and does not test the bit, passes them all and fails as soon as Caps Lock is on too. Two rows for 7 settle this: with `KMOD_NUM | KMOD_CAPS` it is 103, and with `KMOD_CAPS` alone it is `key::kHome`. I leave Shift out of these rows, because Windows treats Shift with Num Lock specially and the header says nothing about it.

Two smaller gaps sit in the same table. F12 and F24 are present but F13 is not, although SDL's scancode for F13 does not follow the one for F12, so that is where a single range would break. The expected code is 124. The rows for Shift, Ctrl and Alt name the right-hand keys, so the left-hand keys join them with the same codes 16, 17 and 18.

`ModifierBits` has the same one-sided view. It tries left Shift, right Ctrl and right Alt, but not their counterparts, so a mask without `KMOD_LCTRL` goes unnoticed. I turn the body into a table, as the neighbouring tests do, and keep all four present expectations as rows. The further rows take each side alone, both Shift keys at once, the three modifiers together, and a real modifier next to Num Lock. A failure prints the SDL state, which identifies the row.

In `DesktopScale`, the row for an unreadable dpi passes `nullptr` as the GDK scale and expects 1.0. That cannot tell falling through to GDK_SCALE from giving up and returning 1. For "Xft.dpi:\tabc\n" with "2", an implementation that gives up returns 1.0, while the header asks for 2.0. The row with "*Xft.dpi" has the same blind spot. I pair both inputs with "2", and add a negative dpi, absent resources, and a GDK_SCALE of "0", which has to give 1.0.

The held-key test releases W before it presses D, so at no moment are two keys down. A window that cleared every flag on any key release would pass. The test also never asserts that D is down before focus is lost, so the later `EXPECT_FALSE(window.held('D'))` passes even if the press was ignored. I let D go down before W goes up, then expect W released, D held and the window focused. Six events are still queued and 300 is still second, so the existing expectations remain true.

At the end of that test, `EXPECT_EQ(events.size(), 6u)` is not fatal, and the next line reads `events[1]`. If the pump returned nothing, the test would read past the end of the vector and might crash where it should report a failure. `ASSERT_EQ` is right here. The present lines also look at one field of one event. I compare all six events through the `operator==` that `InputEvent` declares, so a wrong order or a lost coordinate shows up with its index. The height of 480 gets a check beside the width.

I also call the pump a second time. The header says that it takes what is waiting and appends it to `events`. After one `FocusGained` the vector must therefore hold seven events, with the new one last. A queue that was never emptied would give thirteen, and a pump that replaced the contents would give one. The same step shows that focus returns and that D stays up until it is pressed again.

The clock test moves `origin` forward by 1000000 right after `startReal`, when `elapsed` is still 0. A clock that clamps its total to zero passes that. Suppose `moved` is 2100 and the counter then slips by a second: the clamped total becomes 0, while a correct clock keeps 2100. I repeat the slip after the sleep and expect `advance()` to return 0 with `elapsed` still equal to `moved`. Then I restore `origin`, sleep again, and expect at least 2000 more microseconds on top.

The last gap is the 20 ms sleep, which is judged only by processor time below 5.0 ms. A `sleepPrecise` that returned at once for long waits would use almost none and pass. I measure the monotonic clock around the call and require at least 20000 microseconds, a lower bound of the same sort as the one on the 2 ms sleep. I add no upper bound, because a loaded machine may wake the thread late and a test should not fail for that.

@@ -97,6 +97,19 @@
         EXPECT_EQ(parseArguments(Args{"p", "--step-ms", c.step}, a, message), c.accepted) << c.step;
         EXPECT_EQ(message, "") << c.step; // refused as 0 is: the usage alone
     }
+    // The result says nothing of the value: a parser that accepted a step and kept the default
+    // would pass the loop above. None of these values is the default.
+    struct Kept {
+        const char* step;
+        double stepMs;
+    };
+    const Kept kept[] = {{"0.001", 0.001}, {"16.5", 16.5}, {"1000", 1000.0}};
+    for (const Kept& k : kept) {
+        Arguments a;
+        std::string message;
+        ASSERT_TRUE(parseArguments(Args{"p", "--step-ms", k.step}, a, message)) << k.step;
+        EXPECT_DOUBLE_EQ(a.run.stepMs, k.stepMs) << k.step;
+    }
 }
 
 // A Latin letter is taken from the keycode, so it follows the layout; other layouts' letters fall
@@ -119,14 +132,39 @@
         {SDL_SCANCODE_0, SDLK_0, 0, '0'},
         {SDL_SCANCODE_F1, SDLK_F1, 0, 112},
         {SDL_SCANCODE_F12, SDLK_F12, 0, 123},
+        {SDL_SCANCODE_F13, SDLK_F13, 0, 124}, // SDL's F13 does not follow its F12
         {SDL_SCANCODE_F24, SDLK_F24, 0, 135},
+        // SDL puts the keypad's 0 after its 9. The 5 has no navigation key, so only its digit is
+        // checked.
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 96},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 97},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, 98},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, 99},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, 100},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, 101},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, 102},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 103},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 104},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, 105},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, 0, key::kInsert},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 0, key::kEnd},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, 0, key::kDown},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, 0, key::kPageDown},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, key::kLeft},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, 0, key::kRight},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, 0, key::kHome},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, key::kUp},
-        {SDL_SCANCODE_KP_0, SDLK_KP_0, 0, key::kInsert},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, 0, key::kPageUp},
+        // Num Lock is one bit of the state, whatever else is on.
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM | KMOD_CAPS, 103},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_CAPS, key::kHome},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 110},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, key::kDelete},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, 13},
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, 107},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, 16},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, 17},
+        {SDL_SCANCODE_LALT, SDLK_LALT, 0, 18},
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, 16},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, 17},
         {SDL_SCANCODE_RALT, SDLK_RALT, 0, 18},
@@ -149,11 +187,28 @@
 }
 
 TEST(Keys, ModifierBits) {
-    EXPECT_EQ(modifierBits(KMOD_LSHIFT | KMOD_RCTRL), kShift | kCtrl);
-    EXPECT_EQ(modifierBits(KMOD_RALT), kAlt);
-    // The mode key counts as Alt, in line with its virtual key code 18 above.
-    EXPECT_EQ(modifierBits(KMOD_MODE), kAlt);
-    EXPECT_EQ(modifierBits(KMOD_NUM | KMOD_CAPS | KMOD_LGUI), 0);
+    struct Case {
+        std::uint16_t state;
+        int bits;
+    };
+    // Each side stands alone once, so a mask that lacks one of them is found.
+    const Case cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, kShift},
+        {KMOD_RSHIFT, kShift},
+        {KMOD_LCTRL, kCtrl},
+        {KMOD_RCTRL, kCtrl},
+        {KMOD_LALT, kAlt},
+        {KMOD_RALT, kAlt},
+        // The mode key counts as Alt, in line with its virtual key code 18 above.
+        {KMOD_MODE, kAlt},
+        {KMOD_LSHIFT | KMOD_RSHIFT, kShift},
+        {KMOD_LSHIFT | KMOD_RCTRL, kShift | kCtrl},
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, kShift | kCtrl | kAlt},
+        {KMOD_NUM | KMOD_RSHIFT, kShift},
+        {KMOD_NUM | KMOD_CAPS | KMOD_LGUI, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(modifierBits(c.state), c.bits) << c.state;
 }
 
 TEST(Window, DesktopScale) {
@@ -172,6 +227,12 @@
         {"Xft.dpi:\t0\n", "2", 2.0f},
         {"Xft.dpi:\tabc\n", nullptr, 1.0f},
         {"*Xft.dpi:\t144\n", nullptr, 1.0f},
+        // Without a GDK scale, falling through to it looks the same as giving up.
+        {"Xft.dpi:\tabc\n", "2", 2.0f},
+        {"Xft.dpi:\t-96\n", "2", 2.0f},
+        {"*Xft.dpi:\t144\n", "2", 2.0f},
+        {nullptr, "2", 2.0f},
+        {"", "0", 1.0f},
         {"Xft.dpi: 120 \r\n", nullptr, 1.25f},
         {"", "2x", 1.0f},
         {"", "-1", 1.0f},
@@ -188,9 +249,12 @@
     window.queueEvent({EventType::KeyDown, 0, 0, 300}); // queued, no flag
     EXPECT_TRUE(window.held('W'));
     EXPECT_FALSE(window.held(300));
+    // D goes down before W goes up: a release must clear its own key and no other.
+    window.queueEvent({EventType::KeyDown, 0, 0, 'D'});
     window.queueEvent({EventType::KeyUp, 0, 0, 'W'});
     EXPECT_FALSE(window.held('W'));
-    window.queueEvent({EventType::KeyDown, 0, 0, 'D'});
+    EXPECT_TRUE(window.held('D'));
+    EXPECT_TRUE(window.focused());
     // The key's release may go to another window, so losing focus clears the held flags; otherwise
     // D would stay down.
     window.queueEvent({EventType::FocusLost});
@@ -198,11 +262,29 @@
     EXPECT_FALSE(window.focused());
     window.queueEvent({EventType::Resize, 640, 480});
     EXPECT_EQ(window.width(), 640);
+    EXPECT_EQ(window.height(), 480);
     std::vector<InputEvent> events;
     // Six events were queued, 300 second among them. Losing focus adds no release for D.
     window.pump(events); // no window: only the queue
-    EXPECT_EQ(events.size(), 6u);
+    const std::vector<InputEvent> queued = {
+        {EventType::KeyDown, 0, 0, 'W'},
+        {EventType::KeyDown, 0, 0, 300},
+        {EventType::KeyDown, 0, 0, 'D'},
+        {EventType::KeyUp, 0, 0, 'W'},
+        {EventType::FocusLost},
+        {EventType::Resize, 640, 480},
+    };
+    ASSERT_EQ(events.size(), 6u); // the reads below need all six
     EXPECT_EQ(events[1].code, 300);
+    for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_TRUE(events[i] == queued[i]) << i;
+    // The focus comes back without the key. The second pump appends the new event alone, since
+    // the first one emptied the queue.
+    window.queueEvent({EventType::FocusGained});
+    EXPECT_TRUE(window.focused());
+    EXPECT_FALSE(window.held('D'));
+    window.pump(events);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_TRUE(events[6] == InputEvent{EventType::FocusGained});
 }
 
 TEST(Clock, FixedSteps) {
@@ -234,6 +316,17 @@
     const std::int64_t moved = clock.advance();
     EXPECT_GE(moved, 2000);
     EXPECT_EQ(clock.elapsed, moved);
+    // At zero, a clock that falls back to its start looks like one that stands still. Now that
+    // time has passed, the same slip must leave it where it is.
+    clock.origin += 1000000;
+    EXPECT_EQ(clock.advance(), 0);
+    EXPECT_EQ(clock.elapsed, moved);
+    // With the counter right again, the clock goes on from there.
+    clock.origin -= 1000000;
+    sleepPrecise(2.0);
+    const std::int64_t more = clock.advance();
+    EXPECT_GE(more, 2000);
+    EXPECT_EQ(clock.elapsed, moved + more);
 }
 
 TEST(Clock, SleepsAndProcessorTime) {
@@ -251,7 +344,10 @@
     volatile double sink = 0;
     while (threadMilliseconds() - cpu < 20) sink = sink + 1;
     const double slept = threadMilliseconds();
+    const std::int64_t asleep = microsecondsNow();
     sleepPrecise(20);
+    // A call that returned at once would pass the processor time check below as well.
+    EXPECT_GE(microsecondsNow() - asleep, 20000);
     EXPECT_LT(threadMilliseconds() - slept, 5.0); // a sleep uses no processor time
 }
 
